The measurement receive checks promise more than they verify. The table of single records has no 0xB4 record, and it checks the heading of just one of the two plan coordinates. No 0xB4 or 0xB5 record that is too short is expected to be refused, and no 0xB3 record is expected to survive a damaged predecessor. In the random-bytes check, the row number comparison holds whatever the receives do. Please close these gaps, and have the random-bytes check show that an intact measurement is still taken after noise, so that a regression in any of this fails a test.

The clearest fault is in the random-bytes check. After 2000 rounds of noise it walks both lists and asserts that cell 0 of each row equals the row's position. The test driver fills that cell itself: when a row event carries no number of its own, the driver prepends the current row count plus one. The receives under test have no influence on the value. If a receive produced a row with three cells, row 1 would still hold "1" in cell 0 and the assertion would pass.

The same loop has a second weakness: it can pass with empty lists. A random chunk rarely happens to form a whole record, and nothing asserts that a row ever arrives. A measurement receive that stopped taking records after the first bad byte would therefore pass. Neither receive is started either, although in the program `start()` always comes before the first byte.

I want each round to end with something certain. After the chunk I feed a space followed by 0xB2. The space ensures that 0xB2 has a predecessor, so it ends whatever the noise left waiting, whether the result is a refused record or, by chance, a valid one. An intact angle record fed next must then give exactly one line, a row with the cells of `kAngles`. The receive number in that line depends on the noise, because a bare end frame makes the numbering begin again, so I read it from the row just added and check the sequence separately afterwards. One consequence is that leftover measurement noise now joins the closing two bytes instead of the next chunk, and I accept that because a known starting point is what makes the expectation exact.

The closing loop keeps the existing comparison and gains a check on the shape of the row. A data-file row must have 1 + `kDataFileSubitems` cells, which is 21, and a measurement row 1 + `kMeasurementSubitems`, which is 10. Unlike cell 0, these counts come from the fields the receive sends. For measurements, each receive number must be one more than the number before it, or 1. I considered limiting the length of each cell as well, but that depends on how arbitrary bytes are decoded, which would still have to be checked, so I leave it out. I also do not demand a data-file row after noise, since a restart header may withdraw rows and an end pair can be ambiguous inside a header.

The table of single records covers 0xB2, 0xB3 and 0xB5 but has no 0xB4 row. With the fields 10.0000, 20.0000, 15.250 and -0.375, a 0xB4 record must show the two angles, an empty cell, then -0.375 before 15.250. The last two values change places on the way to the list, which makes this kind worth pinning down. Four 14-character fields already reach byte 57, so the padded and unpadded forms are the same for it. In the same table, the heading check reads only index 7. If both plan columns were headed N under NEZ, it would pass, so I check index 8 for the opposite letter.

Among the terminator cases, the refused records end in 0xB2 or 0xB3, and the 0xB3 one is only two bytes long. I add a record that is one field short for each longer kind. For example, 44 bytes with 0xB4 at position 43 have room for three fields where that kind needs four, so the expected answer is the single message `kDamagedMeasurement` and an empty list. Thirty bytes ending in 0xB3 or 0xB5 have room for two fields instead of three and are refused in the same way.

The recovery cases place 0xB2, 0xB4 and 0xB5 records after one whose terminator was lost, but never a 0xB3 record. I pair it with the same `kindThree.chopped(1)` remains that the coordinate record already follows. Both are 44 bytes long with a filled last field, so counting back from the terminator should find the start in the same place. The expected row has 33.333 in its third cell.

All of this stays in the tests, because the receive's declared behaviour already matches these expectations. Correcting the driver's numbering instead would not help: the number in cell 0 is the list's own, and the windows number such rows in the same way.

@@ -289,6 +289,11 @@
     const Case cases[] = {
         {0xB2, {"10.0000", "20.0000"}, true, "10.0000       |20.0000       ||||||"},
         {0xB3, {"10.0000", "20.0000", "33.333"}, true, "10.0000       |20.0000       |33.333        |||||"},
+        // Four fields fill the record: padded, it is the same.
+        {0xB4,
+         {"10.0000", "20.0000", "15.250", "-0.375"},
+         true,
+         "10.0000       |20.0000       ||-0.375        |15.250        |||"},
         {0xB5, {"3456.789", "1234.5", "12.34"}, true, "|||||3456.789      |1234.5        |12.34         "},
         {0xB5, {"3456.789", "1234.5", "12.34"}, false, "|||||1234.5        |3456.789      |12.34         "},
     };
@@ -301,6 +306,7 @@
             EXPECT_EQ(driver.feed(receive, measurement(c.terminator, c.fields, padded)),
                       QStringList({"row #|1|" + c.row}));
             EXPECT_EQ(driver.list.headers().at(7), c.nez ? "坐标--N" : "坐标--E");
+            EXPECT_EQ(driver.list.headers().at(8), c.nez ? "坐标--E" : "坐标--N");
         }
     }
 }
@@ -359,6 +365,10 @@
         {block(44, {{43, 0xB5}}), 4, {"row #|1||||||" + blank + "|" + blank + "|" + blank}},
         {fromHex("00 B3"), 2, {kDamagedMeasurement}},
         {QByteArray(35, ' ') + "\xB2", 1, {kDamagedMeasurement}},
+        // One field short for the kind the terminator names.
+        {block(30, {{29, 0xB3}}), 2, {kDamagedMeasurement}},
+        {block(44, {{43, 0xB4}}), 3, {kDamagedMeasurement}},
+        {block(30, {{29, 0xB5}}), 4, {kDamagedMeasurement}},
         {block(30, {{10, 0xB2}, {20, 0xAA}, {21, 0x81}}), 1, {kDamagedMeasurement}},
         {block(58, {{57, 0xB6}}), 0, {}}, // 0xB6 is no terminator
         {fromHex("B2"), 0, {}},           // a byte alone is only the predecessor of the next
@@ -392,6 +402,8 @@
         {angles.chopped(1), paddedAngles, kAngles},
         {paddedAngles.chopped(1), kindThree, rowThree},
         {kindThree.chopped(1), coordinates, rowFour},
+        {kindThree.chopped(1), measurement(0xB3, {"1.0000", "2.0000", "33.333"}),
+         "1.0000        |2.0000        |33.333        |||||"},
         // Filled to 58 bytes after the lost terminator.
         {angles.chopped(1).leftJustified(58, '\0'), coordinates, rowFour},
         {coordinates.chopped(1).leftJustified(58, ' '), paddedAngles, kAngles},
@@ -445,6 +457,9 @@
     TransferDriver dataFileDriver, measurementDriver;
     Rqx5DataFileReceive dataFile(true);
     Rqx5MeasurementReceive measurements(false);
+    dataFileDriver.start(dataFile);
+    measurementDriver.start(measurements);
+    const QByteArray angles = measurement(0xB2, {"1.0000", "2.0000"});
     for (int round = 0; round < 2000; ++round) {
         QByteArray chunk;
         const int length = std::uniform_int_distribution<int>(1, 400)(random);
@@ -452,8 +467,27 @@
             chunk.append(char(interesting[random() % std::size(interesting)]));
         dataFileDriver.feed(dataFile, chunk);
         measurementDriver.feed(measurements, chunk);
-    }
-    for (TransferDriver *driver : {&dataFileDriver, &measurementDriver})
-        for (int row = 1; row <= driver->list.count(); ++row)
+        // A terminator ends whatever the noise left waiting; the intact measurement after it is taken.
+        measurementDriver.feed(measurements, " \xB2");
+        const QStringList taken = measurementDriver.feed(measurements, angles);
+        const QString number = measurementDriver.list.cell(measurementDriver.list.count(), 1);
+        ASSERT_EQ(taken, QStringList{"row #|" + number + "|" + kAngles});
+    }
+    // The driver numbers the rows in cell 0; the cells after it are the receive's.
+    const std::pair<const TransferDriver *, int> lists[] = {
+        {&dataFileDriver, 1 + Rqx5MeasurementColumns::kDataFileSubitems},
+        {&measurementDriver, 1 + Rqx5MeasurementColumns::kMeasurementSubitems}};
+    for (const auto &[driver, cells] : lists) {
+        for (int row = 1; row <= driver->list.count(); ++row) {
             ASSERT_EQ(driver->list.cell(row, 0), QString::number(row));
-}
+            ASSERT_EQ(driver->list.row(row).size(), cells);
+        }
+    }
+    // A measurement is numbered on from the one before, or from 1 after an end frame in the noise.
+    long before = 0;
+    for (int row = 1; row <= measurementDriver.list.count(); ++row) {
+        const long number = measurementDriver.list.cell(row, 1).toLong();
+        ASSERT_TRUE(number == before + 1 || number == 1) << "row " << row << ": " << number;
+        before = number;
+    }
+}
